The music player's image buttons are meant to count a right click as a click, while a disabled button hears no mouse at all. The play and pause state table clicks with the left button, and so do the clicks on the always-on-top switch, so a right click that stopped working there would go unnoticed. Extend the tests to show that a right click pauses, plays again after a pause and flips the switch both ways. They should also show that a middle click on play leaves the file paused, and that right clicks on grey play and pause do nothing.

The state table drives play and pause through its steps, and a step today holds just a kind and a position. A Play step runs click(bar->playm) and a Pause step runs click(bar->pausem). The click helper defaults to Qt::LeftButton, so the table has no way to express another mouse button. The switch checks have the same limit, because they call click(bar->topm) and click(bar->topn) without naming a button.

That matters because ImageButton deliberately differs from a plain Control here. Control raises its click for a left release after a left press, while ImageButton documents that a right click counts as a click too, and it keeps a separate rightPressed_ flag for that. A separate path can break by itself. If right clicks stopped raising Click, the left clicks in these lines would still pass.

I give Step a third member, the mouse button, with Qt::LeftButton as its default. Steps such as {Open} or {Status, 184'999} then keep their meaning, and the existing rows need no rewriting. The alternative is extra kinds such as a right-button Play and a right-button Pause, but each would need its own case in the switch, and a middle click would need yet another. The mouse button is a property of the click rather than a different action, so a member fits better. The cost is that a right-click step must spell out a position of 0, which Play and Pause do not read.

Take the steps {Open}, {Pause}. Under the present lines Pause is always a left click, and a row wanting {Pause, 0, Qt::RightButton} does not compile, since Step has two members. With the new member, that step calls click(bar->pausem, Qt::RightButton). The row expects what the left-button row would: play enabled and showing "playup", pause disabled and showing "unpause", and the log of openA followed by "pause". For resuming, I pause with the left button and play with the right, so a failure in that row points at play. It expects "pause" and "play" after openA, with play back to "unplay" and pause back to "pauseup".

These rows check the looks as well as the commands, and that is useful. A button's release puts back its raised look, and the click then sets the final state. The looks therefore come out right only if a right click is raised after the release, as a left click is. I infer that ImageButton keeps this order from its promise to treat the right click as a click; its event handler is the place to look if one of these rows fails.

Two rows mark the limits of the rule. After a pause, a middle click on play must leave play enabled with "playup", pause disabled with "unpause", and the log ending at "pause". Without this row, a button that accepted any mouse button would satisfy the new right-click rows. The other row right-clicks play and pause before any open. Both are disabled then, so the looks stay "start" and "unpause" and the log stays empty. This pins down that the extra right-button path does not get around the disabled state.

The always-on-top switch consists of two image buttons, topm and topn, and clicking one hides it and shows the other. I add a right-click round trip just after the existing left-click one: topm must take the stay-on-top hint away and show topn, and topn must bring the hint and topm back. Ending with the hint set matters, because the logo press that follows is expected to take it away, and that check would prove nothing if the hint were already gone.

The comment above Kind says that Play and Pause click their buttons, so it should now say which mouse button they use. The existing rows and checks keep their expectations, and no other file needs to change, because click already accepts a mouse button as its second argument.

@@ -225,12 +225,13 @@
 TEST_F(MusicBar, PlayAndPauseFollowTheirStateTable)
 {
     // Open and OpenB open the two songs at the default length, and Cancel answers the dialog with
-    // an empty name. Play and Pause click their buttons, and Status notifies with the step's
-    // position.
+    // an empty name. Play and Pause click their buttons with the step's mouse button, and Status
+    // notifies with the step's position.
     enum Kind { Open, OpenB, Cancel, Play, Pause, Status };
     struct Step {
         Kind kind;
         std::int32_t position = 0;
+        Qt::MouseButton mouse = Qt::LeftButton;
     };
     // The commands one open sends: stop and close whatever was open, open the file, then play.
     const QStringList openA = {"Stop", "Close", "Open " + SongA, "play"};
@@ -262,6 +263,35 @@
          true,
          "pauseup",
          openA + QStringList{"pause", "play"}},
+        // The image buttons count a right click as a click, but not a middle one.
+        {"a right click pauses",
+         {{Open}, {Pause, 0, Qt::RightButton}},
+         true,
+         "playup",
+         false,
+         "unpause",
+         openA + QStringList{"pause"}},
+        {"pause, then play with a right click",
+         {{Open}, {Pause}, {Play, 0, Qt::RightButton}},
+         false,
+         "unplay",
+         true,
+         "pauseup",
+         openA + QStringList{"pause", "play"}},
+        {"a middle click on play leaves it paused",
+         {{Open}, {Pause}, {Play, 0, Qt::MiddleButton}},
+         true,
+         "playup",
+         false,
+         "unpause",
+         openA + QStringList{"pause"}},
+        {"grey play and pause do nothing for a right click either",
+         {{Play, 0, Qt::RightButton}, {Pause, 0, Qt::RightButton}},
+         false,
+         "start",
+         false,
+         "unpause",
+         {}},
         {"a second before the end plays on",
          {{Open}, {Status, 184'999}},
          false,
@@ -337,10 +367,10 @@
                 open({});
                 break;
             case Play:
-                click(bar->playm);
+                click(bar->playm, step.mouse);
                 break;
             case Pause:
-                click(bar->pausem);
+                click(bar->pausem, step.mouse);
                 break;
             case Status:
                 status(step.position);
@@ -539,6 +569,14 @@
     EXPECT_TRUE(bar->topm->isVisible());
     EXPECT_FALSE(bar->topn->isVisible());
 
+    // A right click flips the switch like a left one, both ways.
+    click(bar->topm, Qt::RightButton);
+    EXPECT_FALSE(bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(bar->topn->isVisible());
+    click(bar->topn, Qt::RightButton);
+    EXPECT_TRUE(bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(bar->topm->isVisible());
+
     // A press of any button on the logo, before the about box shows.
     QTest::mousePress(bar->logo, Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_FALSE(bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
